The mask factor tests leave some of the behaviour they describe unproved. In the keyword table, the values above 32768 are tried while the factor is already 32768, so clamping to the limit would look the same as a refusal. The picture is checked after one refused value. The drawing test sets the factor on the window and the engine together, so it does not show that a drawing picks up the window's factor by itself. Please cover these cases, and also a drawing at a usable factor after one too large for the horizons.

The keyword table runs its values in order against one window, so the expected result of each row depends on the row before it. The rows for "32769" and "8000000" come after "32768" and expect 32768. That expectation holds if the keyword refuses the value and keeps the current factor, but it also holds if the keyword clamps the value to its upper limit. These two rows therefore cannot tell a refusal from a clamp.

The plot test partly makes up for this. It sends 1000000 while the window is at 4 and expects 4 afterwards, which a clamp would not give. That covers a value far above the limit, not the first value past it, and it compares the picture after that one value only. A negative value is never followed by a comparison of the picture.

The cheapest remedy in the table is to use its ordering. The last row leaves the factor at 6, so I repeat the refused values after it and expect 6 each time. For "32769", the present row starts from 32768 and expects 32768, which both behaviours satisfy. The new row starts from 6 and expects 6, whereas a clamp would give 32768 and fail. I considered adding a starting-factor column to the struct, but that would rewrite every row to gain what three rows at the end already give.

I leave the row for "1" alone. It follows "2" and expects 2, so it has the same ambiguity at the lower end. Whether the keyword refuses 1 or raises it to 2 still has to be checked in the keyword's own code, and I do not want a test to decide that by guesswork. The behaviour for "-4" is settled, because its present row starts from 32768 and keeps 32768, so expecting it to keep 6 is safe.

In the plot test I turn the single refused command into a loop over 32769, 1000000 and -4. The source wave is set and drawn once beforehand, and the count of plotted pixels is taken then. Each pass sends the refused factor together with update, checks that the command answers 0, checks that the window is still at 4, and compares the pixel count with the first one. The 1000000 case keeps all the checks it has today, and a trace names the value when a pass fails.

The other gap is between the window and the engine. The engine keeps its own copy of the mask factor, and a drawing is meant to take the window's value into that copy. The present test says so in a comment, but the next line assigns the large factor to window_->maskFactor and e.maskFactor in one statement. If the drawing stopped following the window, the engine would already hold the right number and that draw would still answer kOutOfMemory.

The new drawing test therefore never writes the engine's copy. It sends maskFactor=6 through the keyword, builds the engine over a pane 256 pixels wide, and draws. It then expects the engine's factor to be 6 and HorizonEntries to be 6 * 256, which is 1536. Next it sets only the window's factor to 64 and draws again, expecting 64 and 16384 entries. The entry count matters more than the copied number, because it shows that the drawing really made its horizons for that factor. I go upward from 6 to 64 because the horizons then have to grow. Whether they shrink again for a smaller factor is a separate question, and I do not pin it.

The second new test covers recovery. At (1 << 21) + 1 plot units a pixel, the 256-pixel pane needs 2^32 + 2048 bytes for a horizon, so the drawing must answer kOutOfMemory and keep no horizon entries. Setting the window to 6 afterwards must give a drawing that answers 0 with 1536 entries. The present test shows recovery at the same factor, once the memory is there. It does not show that a factor which can never fit leaves the engine able to draw at one that does, and that is what a user does next after such an error.

These tests need the sequence that the size test already writes out three times: begin drawing on the image, draw into it, restore the port. Two more tests would take that to seven copies, so I move the sequence into a fixture helper that returns the code from Draw. The size test uses it too, and its expected codes stay exactly as they are. The bump matrix gets a small helper for the same reason, with the same name "m" and the same 40 by 30 size.

I keep the allocation of the image inside each test and not in a helper. It is guarded by ASSERT_EQ, which has to return from a void function, so a helper returning the image would have to weaken it to EXPECT_EQ and then carry on with an image that has no port. A few repeated setup lines are the better price. Each new test also calls Layout before allocating, in the order the size test uses.

I also avoid drawing at the limit of 32768. On this pane one horizon would take 64 MiB, and whether the test process can hold that probably depends on the machine's address space, so the result would not be a statement about the mask factor. The factors 6 and 64 need 12288 and 131072 bytes, which is small enough to be dependable and still distinct enough to show which factor a drawing used.

@@ -21,6 +21,17 @@
 class MaskFactor : public EngineTest {
 protected:
     double Bump(int i, int j) const { return std::exp(-((i - 20) * (i - 20) + (j - 15) * (j - 15)) / 50.0); }
+    WaveHandle BumpMatrix() const {
+        return Matrix("m", 40, 30, [this](int i, int j) { return Bump(i, j); });
+    }
+    // One whole drawing into the image over its erased pane; the answer of
+    // the drawing.
+    static int32_t DrawInto(PlotEngine& e, dalvex::OffscreenImage& image) {
+        image.BeginDrawing(&e.paneRect, 0, nullptr);
+        const int32_t code = e.Draw(dalvex::kRenderIntoTarget, &image);
+        image.RestorePort();
+        return code;
+    }
     // Pixels of the plot area that are neither the background nor the frame.
     int Plotted() {
         const HostRect r = window_->plotView->plotRect;
@@ -41,6 +52,9 @@
         int32_t want;
     } cases[] = {
         {"2", 2}, {"1", 2}, {"32768", 32768}, {"32769", 32768}, {"8000000", 32768}, {"-4", 32768}, {"6", 6},
+        // Away from the limit a refused factor is told from one cut down to
+        // the limit: the 6 stays.
+        {"32769", 6}, {"8000000", 6}, {"-4", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,9 +72,12 @@
     ASSERT_EQ(Run("ModifyVelmar srcWave=bump, update"), 0);
     const int before = Plotted();
     EXPECT_GT(before, 500);
-    EXPECT_EQ(Run("ModifyVelmar maskFactor=1000000, update"), 0);
-    EXPECT_EQ(window_->maskFactor, 4);
-    EXPECT_EQ(Plotted(), before);
+    for (const char* value : {"32769", "1000000", "-4"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Run(std::string("ModifyVelmar maskFactor=") + value + ", update"), 0);
+        EXPECT_EQ(window_->maskFactor, 4);
+        EXPECT_EQ(Plotted(), before);
+    }
 }
 
 // The plot space of a factor times the plot's width must fit the engine's
@@ -69,7 +86,7 @@
 TEST_F(MaskFactor, SizesBeyond32BitsAnswerOutOfMemory) {
     // A pane 256 pixels wide: 2^21 + 1 plot units a pixel make horizons of
     // 2^32 + 2048 bytes, which a 32-bit count would take for 2048.
-    PlotEngine& e = Engine(Matrix("m", 40, 30, [this](int i, int j) { return Bump(i, j); }), {0, 0, 300, 256});
+    PlotEngine& e = Engine(BumpMatrix(), {0, 0, 300, 256});
     SetPort(window_->Port());
     // The drawing takes the window's factor, as every drawing does.
     window_->maskFactor = e.maskFactor = (1 << 21) + 1;
@@ -78,9 +95,7 @@
     EXPECT_EQ(e.HorizonEntries(), 0);
     std::unique_ptr<dalvex::OffscreenImage> image(new dalvex::OffscreenImage);
     ASSERT_EQ(image->Allocate(window_->Port(), &e.paneRect, e.colorTable, 8), 0);
-    image->BeginDrawing(&e.paneRect, 0, nullptr);
-    EXPECT_EQ(e.Draw(dalvex::kRenderIntoTarget, image.get()), dalvex::kOutOfMemory);
-    image->RestorePort();
+    EXPECT_EQ(DrawInto(e, *image), dalvex::kOutOfMemory);
 
     // 9 million plot units a pixel: the plot's 240 pixels times the factor
     // are past 32 bits; the layout keeps what it had.
@@ -96,14 +111,46 @@
     host().Memory().SetFailurePolicy([](const standin::AllocationRequest& r) {
         return r.kind == standin::AllocationRequest::NewPtr && r.size >= 64 * 256 * 8;
     });
-    image->BeginDrawing(&e.paneRect, 0, nullptr);
-    EXPECT_EQ(e.Draw(dalvex::kRenderIntoTarget, image.get()), dalvex::kOutOfMemory);
-    image->RestorePort();
+    EXPECT_EQ(DrawInto(e, *image), dalvex::kOutOfMemory);
     ServeAllocations();
-    image->BeginDrawing(&e.paneRect, 0, nullptr);
-    EXPECT_EQ(e.Draw(dalvex::kRenderIntoTarget, image.get()), 0);
-    image->RestorePort();
+    EXPECT_EQ(DrawInto(e, *image), 0);
     EXPECT_EQ(e.HorizonEntries(), 64 * 256);
+}
+
+// A drawing takes the window's factor by itself, whether the keyword or the
+// window set it, and its horizons grow to one double per plot unit of the pane.
+TEST_F(MaskFactor, ADrawingTakesTheWindowsFactor) {
+    ASSERT_EQ(Run("ModifyVelmar maskFactor=6"), 0);
+    PlotEngine& e = Engine(BumpMatrix(), {0, 0, 300, 256});
+    SetPort(window_->Port());
+    ASSERT_EQ(e.Layout(), 0);
+    std::unique_ptr<dalvex::OffscreenImage> image(new dalvex::OffscreenImage);
+    ASSERT_EQ(image->Allocate(window_->Port(), &e.paneRect, e.colorTable, 8), 0);
+    EXPECT_EQ(DrawInto(e, *image), 0);
+    EXPECT_EQ(e.maskFactor, 6);
+    EXPECT_EQ(e.HorizonEntries(), 6 * 256);
+
+    window_->maskFactor = 64;
+    EXPECT_EQ(DrawInto(e, *image), 0);
+    EXPECT_EQ(e.maskFactor, 64);
+    EXPECT_EQ(e.HorizonEntries(), 64 * 256);
+}
+
+// A factor whose horizons can never be had does not spoil the engine: the
+// next drawing at a factor that fits succeeds.
+TEST_F(MaskFactor, AFactorThatFitsDrawsAfterOneTooLarge) {
+    PlotEngine& e = Engine(BumpMatrix(), {0, 0, 300, 256});
+    SetPort(window_->Port());
+    ASSERT_EQ(e.Layout(), 0);
+    std::unique_ptr<dalvex::OffscreenImage> image(new dalvex::OffscreenImage);
+    ASSERT_EQ(image->Allocate(window_->Port(), &e.paneRect, e.colorTable, 8), 0);
+    window_->maskFactor = (1 << 21) + 1;
+    EXPECT_EQ(DrawInto(e, *image), dalvex::kOutOfMemory);
+    EXPECT_EQ(e.HorizonEntries(), 0);
+
+    window_->maskFactor = 6;
+    EXPECT_EQ(DrawInto(e, *image), 0);
+    EXPECT_EQ(e.HorizonEntries(), 6 * 256);
 }
 
 }  // namespace
